A number that the argument parser recognises but cannot store gets a misleading error. `--changes 99999999999999999999` is reported as not a whole number, and `--seconds 1e999` as not a number, although both are correctly written. The message should say that the size of the number is the problem and give the accepted range, so that users know what to correct. Such input must still be refused, and malformed text must keep its present message.

`ParseInt` and `ParseNumber` treat any `ec` other than `std::errc()` as malformed text. `std::from_chars` has two failure codes, though. `invalid_argument` means that nothing at the start of the text could be read as a number, while `result_out_of_range` means that the number was read but the target type cannot hold it. Both functions merge the two, so a well-formed number of excessive size is described as something that is not a number at all.

The `--changes` option of the bench command accepts 0 to 4096. With the present lines, 5000 gives `--changes: 5000 is outside 0 to 4096`, but 99999999999999999999 gives `--changes: "99999999999999999999" is not a whole number`. The second user is sent looking for a stray character. With the new lines the second input gives `--changes: 99999999999999999999 is outside 0 to 4096`, the same form that 5000 already gets. That statement is always true in `ParseInt`, because `min` and `max` are themselves `int64_t`, and a number that does not fit `int64_t` lies outside both.

`ParseNumber` needs different wording. For a `double`, `from_chars` uses `result_out_of_range` for overflow and for underflow alike, so 1e999 and 1e-999 arrive with the same code. Saying that 1e-999 is outside 0 to 1 would be false. I could inspect the exponent to tell the cases apart, but a long run of zeros after the decimal point underflows without any exponent, so that check would be unreliable. Accepting underflow as zero would turn refused input into accepted input, which goes beyond a clearer message. One message that names the magnitude as too large or too small, followed by the accepted range, is correct for both. For `--seconds 1e999` it reads `--seconds: the magnitude of 1e999 is too large or too small; want 0.001 to 3600`.

The order of the tests matters. On `result_out_of_range`, `from_chars` still returns a pointer past the whole number, so the comparison with the end of the text stays first and 99999999999999999999ms remains "not a whole number". The new test has to come before the range comparison, because `v` keeps its initial 0 after such a failure, and 0 would pass for `--changes`. For the same reason the message must quote `text` and not `v`. Plain `%s` is enough there, since the text has by then been matched completely as a number. "inf" and "nan" are read without an error code, so the `std::isfinite` test still catches them with the old message.

Callers get an error for the same inputs as before, and only its text differs. Tests should pin the messages for an oversized positive and negative integer, for 1e999 and for 1e-999. They should also pin that an oversized number with trailing letters, an empty text and "nan" keep the existing messages. Any existing test that compares the old text for an oversized number still has to be checked for.

@@ -71,9 +71,15 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars skips no spaces and accepts no leading '+'. It stops at the first character that
   // does not fit, so comparing end with the end of the text rejects "12ms". A number too large for
-  // int64_t sets ec and fails here, before the range check.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+  // int64_t is still read to its last digit, so it passes this test and is refused by the next.
+  if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size()) {
     return Unexpected(Errorf("%s: %q is not a whole number", what, text));
+  }
+  // What int64_t cannot hold is outside every range a caller can name. from_chars leaves v at 0 in
+  // this case, which could pass the range check, so the error is returned here and shows the number
+  // as it was written.
+  if (ec == std::errc::result_out_of_range) {
+    return Unexpected(Errorf("%s: %s is outside %d to %d", what, text, min, max));
   }
   if (v < min || v > max) {
     return Unexpected(Errorf("%s: %d is outside %d to %d", what, v, min, max));
@@ -86,8 +92,16 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars also reads "inf" and "nan". NaN has to be caught here, since both range comparisons
   // below are false for it and would let it through.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
+  if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size() ||
+      !std::isfinite(v)) {
     return Unexpected(Errorf("%s: %q is not a number", what, text));
+  }
+  // A well-formed number can miss the range of double on either side: "1e999" is too large, and
+  // "1e-999" is too close to zero. from_chars gives both the same code and leaves v at 0, so the
+  // message covers both, and v must not reach the range check.
+  if (ec == std::errc::result_out_of_range) {
+    return Unexpected(Errorf("%s: the magnitude of %s is too large or too small; want %v to %v",
+                             what, text, min, max));
   }
   if (v < min || v > max) {
     return Unexpected(Errorf("%s: %v is outside %v to %v", what, v, min, max));
